The single-run test passes even if the Interpolate Damping and Frequency Dependent Damping commands open each other's dialog, because the scripted dialogs answer both calls identically. Make the test verify that each of these two commands opens its own dialog, once per run, so that swapped wiring is caught.

In ScriptedDampingDialogs, interpolateDamping and frequencyDependentDamping are both just a call to run(), so the fake gives the same answer whichever of them is called. The only count it keeps, nShown, covers all three dialogs by design, as its comment says. The single-run test checks that the command has a handler, that the modified flag is right and that the refreshes are right. None of these depends on which dialog is opened.

Suppose registration connected cmd::kInterpolateDamping to frequencyDependentDamping and the other command to interpolateDamping. With the OK row, the present test still sees a modified document and one refresh with mode 1, so it passes. With the new check, running cmd::kInterpolateDamping leaves a list holding cmd::kFrequencyDependentDamping, which differs from the expected one-element list, and the test fails. With the wiring as the header of the commands documents it, the list holds exactly the id that was run.

I let each override note the id of the command it belongs to and then call run() as before. Checking nShown in the test would show that one dialog opens, but not which one. Two separate counters would work, but each would need its own expectation per command, whereas a list of ids compares directly with the nId of the loop. The list also catches a dialog opened twice, or both dialogs opened for one command. setDamping stays out of it, because it has its own answer and already notes the labels it is shown.

The list has to be emptied before every run, because the same dialogs object serves every row and both commands. The expectation holds for the Cancel row too: the dialog must be opened before it can be cancelled, so a command that opens nothing no longer looks like a Cancel. The accept and add-record answers are untouched, so the existing expectations keep their meaning.

@@ -44,9 +44,19 @@
     // Counts every dialog shown, whichever of the three it is.
     int nShown = 0;
     QStringList shownLabels;
-
-    bool interpolateDamping() override { return run(); }
-    bool frequencyDependentDamping() override { return run(); }
+    // The single-run dialogs shown, in order, each as the id of the command it belongs to.
+    std::vector<unsigned> vecSingleRuns;
+
+    bool interpolateDamping() override
+    {
+        vecSingleRuns.push_back(cmd::kInterpolateDamping);
+        return run();
+    }
+    bool frequencyDependentDamping() override
+    {
+        vecSingleRuns.push_back(cmd::kFrequencyDependentDamping);
+        return run();
+    }
     std::optional<float> setDamping(const QStringList& labels) override
     {
         ++nShown;
@@ -166,7 +176,10 @@
             frame.vecRefreshModes.clear();
             dialogs.bAccept = c.bAccept;
             dialogs.bAddRecord = c.bAddRecord;
+            dialogs.vecSingleRuns.clear();
             EXPECT_TRUE(frame.run(nId));
+            // The command opens its own dialog, once, and not the other command's.
+            EXPECT_EQ(dialogs.vecSingleRuns, std::vector<unsigned>{nId});
             EXPECT_EQ(doc.IsModified(), c.bModified);
             // An OK means exactly one refresh, with mode 1; a Cancel means none.
             EXPECT_EQ(frame.vecRefreshModes, std::vector<unsigned>(static_cast<std::size_t>(c.nRefreshes), 1u));
